The performance window tests click a check box with a single left-button release and send it no other mouse input. A box that also reacted to a press, a held button or the right button would therefore pass unnoticed, and the memory window would appear or vanish at the wrong moment. Please cover mouse input that is not a left release. In either state of the two boxes it should leave both values and the memory window's visibility unchanged. A complete press, hold and release on "Memory stats" should show the window only at the release.

The Click helper in zSPerformanceScene builds a zSUIEvent, fills its mouse record with UILeft('r') and hands it to the box's HandleMouse. That record is fixed inside the helper, so a test that uses it can express a left release and nothing else. The fixture has no way to say "the button went down on this box" or "the right button was released here".

The check box is documented to toggle on any left-button release over it, then to call its click handler. The performance window hangs a handler on each box that sets that box and clears the other. This makes a wrong reaction hard to notice. If a box reacted to the press as well as to the release, the handler would run twice, and the final values would be the same as after one click. So it is not enough to look at the boxes after the release. The values have to be checked after each record that should do nothing.

Take the starting state, where Boxes() gives {1, 0}, and a right-button release on "Memory stats", which is UILeft('-', 'r'). The correct result is still {1, 0}. A box that ignored which button was released would give {0, 1}, and the next UpdateMemoryWindow would show the memory window. With the present helper that record is never sent, so the two behaviours look the same. With the new cases the first comparison after the record fails and names the record and the box.

I split the helper and leave Click with its meaning. SendMouse takes the box and a mouse record and does what Click does today, and Click becomes a call to it with UILeft('r'). An extra defaulted parameter on Click would also work, but then a call named Click would be sending things that are not clicks. The manager's DispatchMouse is another route, reachable through the scene's Mouse function. It would bring the search for the window under the pointer and the layout into the test, and the helper's comment rules out exactly that dependence. The remark about there being no press beforehand now belongs to Click alone, so it moves there.

The new test keeps its records in a table: the pointer over the box with no button, a left press, a left hold, a right press and a right release. Each record goes to both boxes, because the interesting target is the box that is not set, and which one that is depends on the state. The whole table runs twice, first with {1, 0} and then, after one ordinary click on "Memory stats", with {0, 1}. A failure on the clear box shows up as swapped values, and a toggle that somehow bypassed the handler would show up on the set box as a 0.

After each record the test also calls UpdateMemoryWindow and compares the window's visibility with the memory box's expected state. Only that call carries the box over to the window, so without it the visibility check would say nothing about the record. In the first round the window has to stay hidden, and in the second it has to stay shown. Calling it repeatedly with the same box value should be harmless, since it is documented to show the window while the box is set and hide it otherwise.

Separate records still leave out the order a user produces. At the end of the existing exclusive-box test the main loop box is set and the memory window is hidden, which is a convenient place for a whole click. The sequence 'p', 'd', 'r' goes to "Memory stats", with UpdateMemoryWindow after each step. The expected visibility is false after 'p', false after 'd' and true after 'r'. The bare release just before it stays, so a release without a press is still covered too.

These expectations rest on the documented rule that a left release toggles the box, and on the scene starting with "Main loop timing" set. I expect the base window's mouse handling to leave the box values alone on a press or a right button, which still has to be confirmed by running the tests. The comment at the top of the file should also mention the mouse input, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The debug windows: the performance window's exclusive boxes and its hidden memory window, and
-// the memory-statistics window's content, the counters its rows show and when they refresh.
+// The debug windows: the performance window's exclusive boxes, the mouse input that clicks them and
+// its hidden memory window, and the memory-statistics window's content, the counters its rows show
+// and when they refresh.
 
 #include "engine/ui/zUIPerformanceWindow.h"
 
@@ -32,13 +33,15 @@
 
 struct zSPerformanceScene : zSUIToolkitScene {
   zSPerformanceScene() { zCUIWindow::SetParent(m_pWindow, m_pDesktop); }
-  // A left click released on the box, as the box's own mouse handling sees it.
-  static void Click(zCUICheckBox* pBox) {
-    // The event goes straight to HandleMouse, with no press before it and no search for the window
-    // under the mouse, so position and layout play no part.
+  // A left click released on the box, with no press before it.
+  static void Click(zCUICheckBox* pBox) { SendMouse(pBox, UILeft('r')); }
+  // One mouse record for the box, as the box's own mouse handling sees it.
+  static void SendMouse(zCUICheckBox* pBox, const zSUIMouseState& mouse) {
+    // The event goes straight to HandleMouse, with no search for the window under the mouse, so
+    // position and layout play no part.
     zSUIEvent event;
     event.m_pWindow = pBox;
-    event.m_oMouse = UILeft('r');
+    event.m_oMouse = mouse;
     pBox->HandleMouse(&event);
   }
   std::vector<int> Boxes() const { return {m_pWindow->m_pMainLoopBox->GetValue(), m_pWindow->m_pMemoryStatsBox->GetValue()}; }
@@ -70,6 +73,32 @@
   EXPECT_EQ(pWindow->m_oChildren.m_uCount, 3u);
 }
 
+TEST(zUIPerformanceWindow, MouseInputWithoutALeftReleaseChangesNeitherTheBoxesNorTheMemoryWindow) {
+  zSPerformanceScene scene;
+  zCUIPerformanceWindow& w = *scene.m_pWindow;
+  struct Record {
+    const char* name;
+    zSUIMouseState mouse;
+  };
+  const Record records[] = {
+      {"no button", UILeft('-')},          {"left press", UILeft('p')},         {"left held", UILeft('d')},
+      {"right press", UILeft('-', 'p')},   {"right release", UILeft('-', 'r')},
+  };
+  // The first round runs in the starting state, the second after a click on the memory box.
+  for (const bool memorySet : {false, true}) {
+    if (memorySet) zSPerformanceScene::Click(w.m_pMemoryStatsBox);
+    const std::vector<int> boxes = {memorySet ? 0 : 1, memorySet ? 1 : 0};
+    for (const Record& r : records) {
+      for (zCUICheckBox* pBox : {w.m_pMainLoopBox, w.m_pMemoryStatsBox}) {
+        zSPerformanceScene::SendMouse(pBox, r.mouse);
+        EXPECT_EQ(scene.Boxes(), boxes) << r.name << (pBox == w.m_pMainLoopBox ? ", main loop" : ", memory");
+        w.UpdateMemoryWindow();
+        EXPECT_EQ(w.m_pMemStatWindow->IsVisible(), memorySet) << r.name;
+      }
+    }
+  }
+}
+
 TEST(zUIPerformanceWindow, EachBoxSetsItselfAndClearsTheOtherWhileTheMemoryWindowStaysHidden) {
   zSPerformanceScene scene;
   zCUIPerformanceWindow& w = *scene.m_pWindow;
@@ -95,6 +124,12 @@
   zSPerformanceScene::Click(w.m_pMainLoopBox);
   w.UpdateMemoryWindow();
   EXPECT_FALSE(w.m_pMemStatWindow->IsVisible());
+  // A whole click on the memory box: the window waits for the release.
+  for (const char c : {'p', 'd', 'r'}) {
+    zSPerformanceScene::SendMouse(w.m_pMemoryStatsBox, UILeft(c));
+    w.UpdateMemoryWindow();
+    EXPECT_EQ(w.m_pMemStatWindow->IsVisible(), c == 'r') << c;
+  }
 }
 
 // Counts the actions that arrive at the desktop. The callback keeps this scene's address, so a
